On a system whose notation has a decimal comma, Ok in the route dialog misreads what was typed. A speed of "12,5" is stored as 12, with no message. A draw width that still has text after the number, such as "4.7 px", can leave the old width in place, although the same entry gives 5 where the decimal separator is a full stop. Ok should read the speed and the draw width with a decimal comma, also when the thousands are grouped, and should still accept the full stop that the speed field itself shows. Where the notation has no decimal comma, entries should read as they do today.

Command2_Click reads two fields with fileformat::number, namely Text4 for the width and Text5 for the speed. That function belongs to the data file's grammar: it takes the leading numeric part of a text and knows only "." as the decimal separator. This is right for a file, but the text in a dialog comes from a person. The Number field of the same dialog goes through fileformat::localeNumber, which follows the user's notation, and so does Text4 while it is being typed.

For the speed, the result is a silent loss. In a notation with a decimal comma, "12,5" has the leading part "12" for fileformat::number, so speed becomes 12, Text5 is rewritten to "12" and Speed receives 12. With grouped thousands it is worse: "1.234,5" reads as 1.234, because the grouping stop is taken for the decimal one. No message appears, and the dialog hides straight afterwards.

The width has a different fault. Text4_Change leaves a text alone when localeNumber refuses it, and Ok then reduces that text to a number. It does so by formatting the number with leadingNumberText, which writes a full stop, and by passing the result to setWidthText. That calls Text4_Change, which parses the text again with localeNumber. The value is therefore written in one notation and read back in another.

Take "4.7 px" pasted into Text4 while the line is 3 wide, under a decimal comma. At present width is 4.7 and setWidthText gets "4.7". The user's notation has no such number, so localeNumber probably refuses it, the line stays at 3 and rDrawWidth becomes 3. If the locale rules took the stop for a thousands separator instead, the width would end at the upper limit. Neither is the 5 that the same entry gives where the full stop is the decimal separator.

The width needs no second parse at all. widthOf already rounds and clamps any double, and it deals with NaN and infinity itself, so Ok can call it directly and hand setWidthText the finished whole number. Plain digits of a clamped width mean the same in either notation, so Text4_Change accepts them and the line follows. The separate branch for values that are not finite goes away, because widthOf was already its answer.

Reading the comma needs a step before fileformat::number. I do not want to change that function, because the file reader depends on its strict full stop. Calling localeNumber on the speed is not enough either: it refuses trailing text such as "12,5 km/h", which Ok accepts today as a leading number. It would also fail on the dialog's own text, because showEvent fills Text5 through singleText, and that writes "18.5" whatever the notation is.

So I put a small file-local reader in front. When the user's notation has a decimal comma, it rewrites a comma number at the start of the text into the form that fileformat::number understands, and passes the rest of the text along. A text that does not start with such a number goes to fileformat::number exactly as typed. This keeps the existing tolerance for trailing text, exponents and missing numbers in the one function that has it now.

To find out whether the comma is the decimal separator, I ask localeNumber to read "1,5" and check for exactly 1.5. I could query QLocale here, but then the dialog would need to know which locale localeNumber consults, and the two could drift apart. Where the comma separates thousands, "1,5" is either refused or gives some other value, so the check is false and the text reaches fileformat::number untouched.

Grouping needs care, because a full stop can mean two things. I drop separators only when they form proper groups: one to three digits first, then exactly three digits after each separator, the same separator throughout, and a decimal comma with a digit behind it at the end. Thus "1.234,5" and "1 234,5" both give 1234.5, and the two kinds of no-break space count as separators as well. By contrast, "18.5, or so" does not fit the pattern and still reads as 18.5.

A text such as "1.234" without a comma remains 1.234 in the speed field. It is ambiguous for a reader, but the field itself shows fractions with a full stop, so treating the stop as grouping would turn an unedited speed of 1.234 into 1234 on Ok. For the same reason I leave the displayed text alone. Changing it to a comma would alter what the field shows, and nothing in this problem requires that.

With the new lines, "12,5" in Text5 becomes "12.5" before it is read, so speed is 12.5 and Speed receives 12.5. "4.7 px" in Text4 has no comma, so it reads as 4.7, widthOf gives 5, setWidthText receives "5", and both the line and rDrawWidth end at 5. "4,7 px" gives 5 as well, where the present code cuts it to 4.

One numerical detail shifts in every notation. leadingNumberText keeps at most 15 significant digits, so a width such as "2.5000000000000004 px" is shortened to 2.5 today and rounds to 2, while the direct route rounds it to 3. Nobody chooses a pen width like that, and the direct result is the more accurate one. The order of the steps on Ok stays as it is, including the check that keeps Speed when the typed value is beyond the float range.

Callers need nothing new. They go on reading the public values after Ok, and the tests that call Command2_Click directly take the same path as the button. A second Ok without a new show is safe too: Text5 then holds "12.5", which has no comma and reads as 12.5 again. The comment at setWidthText should say why its callers pass whole numbers, since a fraction written with a full stop is exactly what went wrong there.

Tests should run under a locale with a decimal comma and restore the previous one afterwards. They should pin "12,5", "12,5 km/h", "1.234,5" and an untouched "18.5" for the speed, and "4.7 px" and "4,7 px" for the width, checking the line as well as rDrawWidth. A second set under a full-stop notation should confirm that "12,5" still gives 12 there. It remains to be checked how those tests must set the locale so that localeNumber picks it up.

@@ -4,6 +4,9 @@
  * while Cancel, Escape and the close box set CancelError and leave the other values alone. The
  * sample line is more than a preview: it holds the chosen colour and the clamped width, and Ok
  * reads both from it. Text4_Change keeps the width field and that line in step.
+ *
+ * Numbers are typed in the user's notation. Where that has a decimal comma, Ok reads the speed and
+ * the width with the comma, and still takes the full stop that the speed field is filled with.
  */
 #include "frmroute.h"
 
@@ -30,8 +33,79 @@
 
 namespace {
 
-// The leading numeric value of a text, as the user reads it: "12" for
-// " 12 km/h", "0" for none.
+// Whether the user's notation has a decimal comma. localeNumber is asked, so that Ok agrees with
+// the fields it reads: where the comma separates thousands, "1,5" is refused or is another value.
+bool decimalCommaInUse()
+{
+    double v = 0;
+    return fileformat::localeNumber(QStringLiteral("1,5"), &v) == fileformat::ConvertError::None && v == 1.5;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What stands between groups of three digits where the comma is the decimal separator: a full stop,
+// a blank, or one of the two no-break spaces.
+bool isGroupSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// Rewrites a number with a decimal comma at the start of a text into the form fileformat::number
+// reads: "12,5 km/h" becomes "12.5 km/h", and "1.234,5" and "1 234,5" become "1234.5". Any other
+// text comes back as it is, "18.5" and "18.5, or so" among them.
+QString withDecimalPoint(const QString &text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    QString number;
+    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
+        number += text.at(i);
+        ++i;
+    }
+    QChar separator;    // null until the first one
+    qsizetype run = 0;  // digits since the start or the last separator
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isDigit(c)) {
+            number += c;
+            ++run;
+            continue;
+        }
+        if (!isGroupSeparator(c))
+            break;
+        // One to three digits come before the first separator and exactly three between two of
+        // them. Otherwise a full stop is a decimal point, or a blank ends the number.
+        if (separator.isNull() ? (run < 1 || run > 3) : (c != separator || run != 3))
+            return text;
+        separator = c;
+        run = 0;
+    }
+    if (!separator.isNull() && run != 3)
+        return text;
+    // Without a digit behind it the comma is punctuation, as in "12, or 13".
+    if (i + 1 >= text.size() || text.at(i) != QLatin1Char(',') || !isDigit(text.at(i + 1)))
+        return text;
+    number += QLatin1Char('.');
+    number += text.mid(i + 1);
+    return number;
+}
+
+// The leading numeric value of a typed text: 12 for " 12 km/h", 0 for none, and 12.5 for "12,5"
+// where the user's notation has a decimal comma. Like fileformat::number it may be infinite.
+double leadingNumber(const QString &text)
+{
+    if (!decimalCommaInUse())
+        return fileformat::number(text);
+    const QString plain = withDecimalPoint(text);
+    return fileformat::number(plain);
+}
+
+// A value as Ok leaves it in the speed field: NumberText without the blank in front. It has a full
+// stop in every notation, so it must not be passed to localeNumber.
 QString leadingNumberText(double v)
 {
     return NumberText(v).trimmed();
@@ -142,12 +216,16 @@
     m_line1->setColour(Color);
     m_line1->setLineWidth(RouteRules::ClampWidth(rDrawWidth));
     setWidthText(QString::number(rDrawWidth));
+    // With a full stop in every notation; leadingNumber reads that as well as a decimal comma, so
+    // an untouched speed comes back unchanged.
     m_text5->setText(fileformat::singleText(Speed));
     // A type outside the list shows no selection; Ok turns that into CustomWay.
     m_combo1->setCurrentIndex(RouteType >= 0 && RouteType < RouteRules::TypeCount ? int(RouteType) : -1);
     CancelError = false;
 }
 
+// Text4_Change reads the text in the user's notation, so callers pass whole numbers in plain
+// digits. A fraction written with a full stop would be refused or misread under a decimal comma.
 void frmRoute::setWidthText(const QString &text)
 {
     m_text4->setText(text);
@@ -193,11 +271,12 @@
         m_platform.message(QStringLiteral("Enter Route Title"), Platform::Buttons::Ok);
         return;
     }
-    // Text that Text4_Change left as typed is reduced to a number here. Passing it through
-    // setWidthText also updates the line, from which the width is read below.
-    const double width = fileformat::number(m_text4->text());
-    setWidthText(std::isfinite(width) ? leadingNumberText(width) : QString::number(widthOf(width)));
-    double speed = fileformat::number(m_text5->text());
+    // Text that Text4_Change left as typed is reduced to a number here: "4.7 px" gives 5, and so
+    // does "4,7 px" under a decimal comma. widthOf rounds and clamps first, also an infinite
+    // value, so that setWidthText gets plain digits. It also updates the line, from which the
+    // width is read below.
+    setWidthText(QString::number(widthOf(leadingNumber(m_text4->text()))));
+    double speed = leadingNumber(m_text5->text());
     // Written as a negated comparison so that NaN is caught too. A value beyond the float range
     // could not be converted to Speed.
     if (!(std::fabs(speed) <= double(FLT_MAX)))
